When no Tab stop comes before a region in its window, placeInFocusChain gives up and leaves the order as it is. Controls built after the window then stay at the end of the focus chain, so Tab reaches them only after every other control, although their region comes first. In that case the parts' Tab stops should become the first ones in the window, part by part and in their present order within each part. The window's other widgets should keep their order among themselves, and the window should keep its focus policy and focus proxy.

placeInFocusChain walks back from region through previousInFocusChain, looking for an anchor: a widget that accepts focus, is not inside region and is not the window itself. If the walk reaches the window, or comes round to region, anchor stays null and the function returns before it looks at any part. The comment above the loop says so openly: the order is then left alone.

That outcome is wrong for the controls this function serves. Widgets created after their window join the end of the focus chain, and moving them to their region's place is the whole purpose of the call. A region at the top of a window is an ordinary layout, and there the late controls stay last. An early return suits parts that hold no Tab stops, but a missing anchor does not mean that there is nothing to move.

Take a window whose chain is window, region, save, cancel, r1, r2, where the window and region have Qt::NoFocus, and r1 and r2 are late controls in one part. The walk back from region meets the window at once, so anchor is null and Tab still visits save, cancel, r1, r2. With the new behaviour, r1 goes directly behind the window and r2 behind r1. The chain becomes window, r1, r2, region, save, cancel, and Tab visits r1, r2, save, cancel.

The difficulty lies in QWidget::setTabOrder, which only puts its second widget behind its first. The front of the order is the place right behind the window, so the window has to be the first argument. However, setTabOrder does nothing for a widget with Qt::NoFocus, at least in the Qt versions I know, and a top-level window usually has that policy. I therefore give the window Qt::StrongFocus for that one call and put its own policy back straight afterwards. No event loop runs in between, so no key press is handled while the window has the borrowed policy.

A focus proxy on the window needs care. QWidget::setFocusPolicy passes the policy on to the proxy, so lending and restoring a policy could leave the proxy child with Qt::NoFocus. In addition, recent versions of setTabOrder take a compound widget's proxy into account when they decide where the first widget ends, which could put the stop behind the proxy instead of behind the window. For both reasons I detach the proxy before touching the policy, and reattach it only once the policy is restored. When there is no proxy, I do not call setFocusProxy at all.

I considered leaving the window alone and linking all its other Tab stops behind the parts' stops instead. That gives the right Tab order once, but it moves only widgets that accept focus, while widgets with Qt::NoFocus stay where they are. A second region that is a plain container would then lose the stops that used to precede it, and a later placeInFocusChain call for that region would wrongly find no anchor. Inserting behind the window moves only the parts' stops, so everything else keeps its relative place, including containers.

Only the first stop needs special treatment. The linking loop already carries previous from one stop to the next, so a null previous can simply mean the front of the window, and every later stop is linked through setTabOrder as today. If the parts hold no Tab stops, stops is empty, the loop body does not run, and the window's policy and proxy are not touched. When an anchor exists, previous is never null and the calls are exactly the present ones. With the early return gone, the comments that describe it have to change too.

Repeated calls should be stable. After the first call, walking back from region passes r1 and r2, which region.isAncestorOf skips, and reaches the window again. r1 is then put in front once more and the order does not change. StepList passes itself as the region, and RecipeSuggestionList passes its scroll area, so both gain this when nothing focusable precedes them. One thing still has to be checked: a window that lets Qt choose its initial focus from the chain will probably now start on the first of these controls.

A test should build the window above and expect r1, r2, save, cancel, both after one call and after two. It should add a second, plain container between save and cancel, and check that late controls placed there afterwards land behind save. Another case should give the window a focus proxy, and check that the proxy, its policy and the window's policy are all unchanged. A last case with a focusable widget ahead of region should confirm that the parts still follow that widget.

@@ -2,7 +2,8 @@
  * Moves the Tab stops of given parts to their region's place, scrolls to newly focused controls
  * and paints a focus ring. placeInFocusChain walks the window's circular chain back to find an
  * anchor, walks it forward once to sort the stops by part, and then links them one after another
- * behind the anchor.
+ * behind the anchor. When no Tab stop precedes the region there is no anchor, and the stops are
+ * linked behind the window itself, which makes them the first ones Tab reaches.
  */
 #include "ui/kit/FocusChain.h"
 
@@ -15,11 +16,34 @@
 
 namespace quorvelle::ui {
 
+namespace {
+
+// Puts `stop` right behind its window in the chain, which makes it the window's first Tab stop.
+// The other widgets keep their order, those without a focus policy included, so that a region among
+// them still has its place when its own parts are put into the chain later.
+void moveToFront(QWidget& window, QWidget& stop) {
+    // setTabOrder passes over a widget without a focus policy, which a window mostly is, so the
+    // window borrows one for the call. Its focus proxy is detached first: it would take over the
+    // borrowed policy, and could draw the stop to its own place in the chain.
+    QWidget* const proxy = window.focusProxy();
+    if (proxy)
+        window.setFocusProxy(nullptr);
+    const Qt::FocusPolicy policy = window.focusPolicy();
+    window.setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(&window, &stop);
+    // The policy goes back before the proxy does, or the proxy would be given the window's policy.
+    window.setFocusPolicy(policy);
+    if (proxy)
+        window.setFocusProxy(proxy);
+}
+
+} // namespace
+
 void placeInFocusChain(QWidget& region, const std::vector<QWidget*>& parts) {
     QWidget* window = region.window();
     QWidget* anchor = nullptr;
-    // Reaching the window or coming round to the region means no Tab stop precedes it; the order
-    // is then left alone.
+    // Reaching the window or coming round to the region means no Tab stop precedes it; the anchor
+    // then stays null, and the parts' stops go to the front of the window's order.
     for (QWidget* before = region.previousInFocusChain(); before && before != &region;
          before = before->previousInFocusChain()) {
         if (before->focusPolicy() != Qt::NoFocus && !region.isAncestorOf(before) && before != window) {
@@ -29,8 +53,6 @@
         if (before == window)
             break;
     }
-    if (!anchor)
-        return;
     // The parts' Tab stops in the order they have now, which is the order they were made in, gathered
     // in one walk of the chain: each stop goes to the part that holds it.
     QHash<const QWidget*, std::size_t> partIndex;
@@ -55,9 +77,14 @@
     std::vector<QWidget*> stops;
     for (const std::vector<QWidget*>& own : byPart)
         stops.insert(stops.end(), own.begin(), own.end());
+    // Only the first stop can find `previous` null, when there is no anchor; the rest follow it as
+    // they would follow an anchor.
     QWidget* previous = anchor;
     for (QWidget* stop : stops) {
-        QWidget::setTabOrder(previous, stop);
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        else
+            moveToFront(*window, *stop);
         previous = stop;
     }
 }
